At 1:1 the preview is often larger than its area, and reaching one spot of the picture with the mouse is clumsy. The page moves only by the scroll bars and the wheel, and coming closer from the fit view, by Ctrl+wheel or the context menu, ignores the spot pointed at. I want to drag the page with the left button whenever there is something to scroll, with a hand cursor saying so. Coming closer in those two ways should keep the spot under the pointer there, as far as scrolling allows. A preview that needs no scrolling should behave as today.

The preview has two views, fit and 1:1, and `wheelEvent` switches between them when Ctrl is held. What it does on a switch is a single call, `setFitToWindow(turned < 0)`, followed by `event->accept()`. The position of the wheel event is not read at all. `contextMenuEvent` passes `event->globalPos()` to `QMenu::exec`, but only to place the menu, and does nothing once the menu closes.

So a user who sees something small in the fit view, points at it and turns the wheel gets the 1:1 view at whatever scroll position the area has. The fit view is meant to leave nothing to scroll, so that position is probably the top left corner. The user then has to find the spot again with the scroll bars or the plain wheel. Nothing in `hold` gives the frame or the picture any mouse handling either: it installs the area as event filter on both, and the signal hooked up next to that concerns redraws.

I treat these as one need, which is getting to a spot of the picture with the mouse. Arriving at the right place and then adjusting by dragging belong together, and both come down to moving the two scroll bars by a pixel offset. That shared step becomes a small function, `ScrollBy`, which relies on `QScrollBar::setValue` to stop at the ends of each range.

For the dragging I could override the mouse handlers of the area, but that means new declarations in the class, and this can stay an implementation detail. A separate `QObject` in the unnamed namespace, `PageDragger`, does the job as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the page, so it goes away with the page.

It watches the page and also the frame. Mouse events on the picture reach the page because a plain `QFrame` ignores them and Qt passes them on to the parent. A `QGroupBox` ignores most of them too, but it can keep a release that lands on its caption. A drag begun on the frame's margin and ended there would then never finish, so the filter has to see the frame's events before the group box does.

The drag itself works in page coordinates. The press stores the page point under the pointer in `m_grabbed`, and each move scrolls by `m_grabbed` minus the page point now under the pointer. Since the page moves with the scroll, the grabbed point ends up under the pointer again, and no start values of the scroll bars have to be kept. If the pointer goes beyond what a bar allows, the page stops, and it follows again once the pointer returns to the grabbed point.

As an example, take a press at page point (300, 200) with both bars at 0 and enough range, then a move of 40 pixels to the left. The move arrives at page point (260, 200), the offset is (40, 0), and the horizontal bar goes to 40. The pointer is then over page point (300, 200) again. Under the present code the same gesture leaves both bars at 0.

Only the left button starts a drag, and only while at least one bar has a range. Otherwise the filter returns false and the event takes the path it takes today. Pressing another button during a drag ends it, so a context menu that opens at that moment cannot leave a drag hanging. A double click counts as a press, because Qt reports the second press of a quick pair that way, and a drag should be able to start from it.

The cursor follows the same condition. `rangeChanged` of both bars is the right signal for it, since it covers a resized area, a new picture and a change of view alike, without `fitPage` having to know about cursors. An open hand shows that the page can be dragged, a closed hand that it is being dragged, and with no range left the cursor is unset and any drag still in hand is dropped.

For coming closer I need the spot before the switch and the scroll after it. `AimedSpot` takes the scaled view and a screen point and keeps the spot as fractions of the scaled picture's width and height. After the switch, `bringBack` turns the fractions into a pixel of the full-size picture and scrolls by the distance between that pixel and the one now under the same screen point. Fractions spare me from calling `fitScale` again, and rounding in the scaled size does not matter.

Suppose the picture is 1200 by 800 and the fit view shows it at 600 by 400, with the pointer at (450, 100) of the scaled picture. The fractions are 0.75 and 0.25, which is pixel (900, 200) of the full picture. Right after the switch, with both bars at 0, the pointer is over (450, 100) of the full picture, and that is where the present code leaves it. With the new lines the area scrolls by (450, 100) where the ranges allow it, and (900, 200) is under the pointer.

Several cases need no work from the callers. Going from 1:1 to fit finds the scaled view hidden, so nothing is remembered. Turning the wheel towards fit while already in fit, or closing the menu without a choice, leaves the picture box hidden, and `bringBack` returns. While a hint stands in place of the picture, neither should be visible, and before `hold` has run `m_scaled` is null, which is checked first. A pointer beside the scaled picture is clamped to its nearest edge.

The menu has to be handled around `QMenu::exec`, because the chosen action fires before that call returns. The point used is the one the menu was opened at, not the one where the entry was clicked, since only the first says what the user was looking at. The form also toggles the view through `setFitToWindow` directly. No pointer position comes with that call, so I leave it as it is.

A test should send a Ctrl+wheel event over a known point of `scaledView()` and check that the matching pixel of the picture box is at that screen point, within a pixel or so for rounding and within the scroll ranges. Another should press, move and release on the picture and on the frame, compare the bar values, and check that a further move after the release scrolls nothing. A third should make the area larger than the page and check that a left press changes neither the bars nor the cursor.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionGroupBox>
 #include <QWheelEvent>
 #include <algorithm>
@@ -16,6 +18,115 @@
 namespace forms {
 
 namespace {
+
+// Scrolls the area by that many pixels, as far as its scroll bars go.
+void ScrollBy(const QScrollArea* area, QPoint way)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + way.x());
+    down->setValue(down->value() + way.y());
+}
+
+// Drags the area's page with the left button while there is something to scroll, and shows
+// a hand over the page for as long. The frame on the page is watched as well: a group box
+// may keep a release over its caption to itself.
+class PageDragger : public QObject {
+public:
+    PageDragger(const QScrollArea* area, QWidget* page, QWidget* frame) : QObject(page), m_area(area), m_page(page)
+    {
+        page->installEventFilter(this);
+        frame->installEventFilter(this);
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool wasDragging = m_dragging;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && scrolls();
+            m_grabbed = pagePoint(watched, event);
+            break;
+        case QEvent::MouseMove:
+            // The page moves along, which brings the grabbed point under the pointer again.
+            if (m_dragging)
+                ScrollBy(m_area, m_grabbed - pagePoint(watched, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_dragging != wasDragging)
+            showHand();
+        if (!m_dragging && !wasDragging)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QPoint pagePoint(QObject* watched, QEvent* event) const
+    {
+        return static_cast<QWidget*>(watched)->mapTo(m_page, static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    bool scrolls() const
+    {
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void showHand()
+    {
+        if (scrolls()) {
+            m_page->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragging = false;
+            m_page->unsetCursor();
+        }
+    }
+
+    const QScrollArea* m_area;
+    QWidget* m_page;
+    bool m_dragging = false;
+    QPoint m_grabbed;
+};
+
+// The spot of the picture that the fit view shows at a point of the screen, so that the 1:1
+// view can show it there too. A point beside the picture means the nearest spot of its edge.
+class AimedSpot {
+public:
+    AimedSpot(const QWidget* scaled, QPoint screenPoint) : m_screenPoint(screenPoint)
+    {
+        if (!scaled || scaled->isHidden() || scaled->size().isEmpty())
+            return;
+        const QPointF at = scaled->mapFromGlobal(screenPoint);
+        m_part = QPointF(std::clamp(at.x() / scaled->width(), 0.0, 1.0), std::clamp(at.y() / scaled->height(), 0.0, 1.0));
+        m_aimed = true;
+    }
+
+    // Does nothing unless the view changed from fit to 1:1 since.
+    void bringBack(const QScrollArea* area, const QWidget* picture) const
+    {
+        if (!m_aimed || picture->isHidden())
+            return;
+        const QPoint spot(qRound(m_part.x() * picture->width()), qRound(m_part.y() * picture->height()));
+        ScrollBy(area, spot - picture->mapFromGlobal(m_screenPoint));
+    }
+
+private:
+    QPoint m_screenPoint;
+    QPointF m_part;
+    bool m_aimed = false;
+};
 
 // The picture box's picture drawn smoothly into whatever size this widget has.
 class ScaledPicture : public QWidget {
@@ -124,6 +235,7 @@
     m_hint->raise();
     for (QWidget* w : {static_cast<QWidget*>(frame), static_cast<QWidget*>(picture)})
         w->installEventFilter(this);
+    new PageDragger(this, m_page, frame);
     // Hidden in the fit view, the picture box gets no resize events: its redraws tell.
     connect(picture, &PictureBox::Redrawn, this, [this] {
         if (fitsToWindow()) {
@@ -177,7 +289,7 @@
 }
 
 // Ctrl with the wheel turned away from the user comes closer (1:1), towards the user steps
-// back (fit); the wheel alone scrolls.
+// back (fit); the wheel alone scrolls. Coming closer keeps the spot under the pointer there.
 void PreviewArea::wheelEvent(QWheelEvent* event)
 {
     const int turned = event->angleDelta().y();
@@ -185,13 +297,18 @@
         QScrollArea::wheelEvent(event);
         return;
     }
+    const AimedSpot spot(m_scaled, event->globalPosition().toPoint());
     setFitToWindow(turned < 0);
+    spot.bringBack(this, m_picture);
     event->accept();
 }
 
 void PreviewArea::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The spot meant is the one the menu was opened at, not the one below the chosen entry.
+    const AimedSpot spot(m_scaled, event->globalPos());
     QMenu::exec(m_views->actions(), event->globalPos(), nullptr, this);
+    spot.bringBack(this, m_picture);
 }
 
 double PreviewArea::fitScale() const
